The Windows hotkey window shows an unticked "Enable windows hotkey" box both when the hotkey is off and when it is switched on but the system does not hold its key combination. It also shows a plain tick when neither hiding windows nor volume control is chosen, so a press does nothing. In both cases the user cannot tell why the hotkey is dead. The status group's heading should name the unavailable combination or say that no action is chosen. While the combination is unavailable, the box should offer another try. The texts must stay current while the window is open.

The status group holds one check box, and that box follows `hotkeyInForce` through `ShowIn`. `hotkeyInForce` is true only when the hotkey is switched on and the system holds its combination. The box is therefore honest about whether a press will be received, but it reduces several situations to a single tick. The heading "Windows Hotkey Status" is a fixed string given at construction, and so is the caption "Enable windows hotkey".

Take `hotkeyEnabled` true and `hotkeyInForce` false, with CTRL + F12 chosen. Today the window shows "Windows Hotkey Status" above an unticked "Enable windows hotkey", which is exactly what it shows when both values are false. A user who switched the hotkey on earlier sees it apparently off, with no hint that the combination is the obstacle and that the other radio box might help. With the new lines the heading reads "Windows Hotkey Status: CTRL + F12 not available" and the box reads "Try the windows hotkey again".

The second case is quieter. With `hotkeyInForce` true and both `hideIEWindows` and `toggleMute` false, the box is ticked and the combination is held, yet the press has nothing to carry out. Those two switches default to false in the settings table, so this is what a user gets who ticks only the first box. The heading becomes "Windows Hotkey Status: no action chosen", and it returns to the plain text as soon as either switch goes on.

I leave `hideAllBrowsers` out of that decision. Its box is captioned as an addition to the Internet Explorer one, and its default is true, so counting it as an action would suppress the message in the very situation it is meant for. The press handling probably treats it only as a wider form of the window step. That is the one assumption about the hotkey service that still has to be checked.

The state is derived entirely from live values that already exist, so I compute it in a small file-local function, `StatusOf`, instead of storing it. It gives one of three answers: plain, refused or idle. A hotkey that is off stays plain, whatever the action switches say, because an unticked box under the usual caption already explains itself. Keeping the helpers in an unnamed namespace also means that the class declaration needs no new member.

I prefer the existing heading to a new label or a message box. The group is only 60 pixels high and already contains the check box, while a caption takes no extra room. A message box would interrupt the user, whereas this state can last as long as another program keeps the keys. I say "not available" and do not blame another program, because the live values only tell me that the combination is not held, not why.

The tray can change the same switches while this window is open, so refreshing only in the click handlers would not be enough. The constructor therefore watches all four values that `StatusOf` reads: `hotkeyEnabled`, `hotkeyInForce`, `hideIEWindows` and `toggleMute`. Watching `hotkeyInForce` alone would miss the refusal itself: when the hotkey is switched on and refused, that value stays false and only `hotkeyEnabled` changes.

Watchers may run in either order relative to the registration, which also follows `hotkeyEnabled`. If the window hears first, it can briefly compute the refused text before the combination is obtained. The following change of `hotkeyInForce` recomputes the text, so the final captions are right in both orders. I accept that intermediate value rather than make the window depend on the order in which the watchers are attached.

Changing the combination needs an explicit refresh. `Watched::Set` returns without calling anyone when the value is equal. If CTRL + F12 is refused and the user picks ALT + F1, which is refused too, `hotkeyInForce` goes from false to false and no watcher runs. The heading would still name CTRL + F12. `ChooseCombination` therefore refreshes after the registration attempt, and the heading reads "Windows Hotkey Status: ALT + F1 not available". If ALT + F1 is obtained instead, the watcher has already replaced the refused captions and the refresh merely repeats the new ones.

Showing the window needs a refresh as well, because `Watch` does not call its function on attachment and because `shownCombination_` may change while the settings are loaded. I place that call after the `Change` call, not inside its body. A value of the wrong type ends the body early, and the captions should still match whatever the live values hold by then. A stored number other than 0 or 1 does not reach `ShowCombination`, so the heading names the combination whose radio box is ticked. It also means that `shownCombination_` is always a valid index into `kCombinationCaptions`.

Little else has to move. The two original captions become constants, because they are now used both at construction and when the state returns to plain, and the comment at the top of the file mentions the new role of the status box. Names, bounds, stored values and what a click does are unaffected. Code that looks a control up by name still finds it, but anything comparing these two captions in the refused or idle state would see the new texts.

A test should set the live values and check the captions. With everything off it expects the two original texts. With `hotkeyEnabled` true and `hotkeyInForce` false it expects the refused heading and the retry caption, and setting `hotkeyInForce` to true with both actions off should give "no action chosen" and the usual box caption. Turning on `toggleMute` should then restore the plain heading. The most valuable case is the change from one refused combination to the other, since no watched value changes there and only the explicit refresh keeps the heading correct.

@@ -1,6 +1,9 @@
 // The Windows hotkey's preferences window: every click is stored at once and
 // reaches the live hotkey switches, which the press follows without a restart.
+// The status box also says why a hotkey that is switched on does nothing.
 #include "forms/BossKey.h"
+
+#include <string>
 
 #include "resources/ResourceNames.h"
 #include "services/WindowsHotkey.h"
@@ -13,14 +16,60 @@
 using ui::Rect;
 namespace value = settings::value;
 
+namespace {
+
+constexpr const char* kStatusCaption = "Windows Hotkey Status";
+constexpr const char* kEnableCaption = "Enable windows hotkey";
+// In place of kEnableCaption while the system refuses the combination.
+constexpr const char* kRetryCaption = "Try the windows hotkey again";
+
+// What the status box has to say beside its tick.
+enum class HotkeyStatus {
+  Plain,    // off, or on with something to do: the tick says it all
+  Refused,  // switched on, but the system does not hold its combination
+  Idle,     // held with the system, but a press has nothing to do
+};
+
+HotkeyStatus StatusOf(const settings::LiveSettings& live) {
+  if (!live.hotkeyInForce.value()) {
+    return live.hotkeyEnabled.value() ? HotkeyStatus::Refused : HotkeyStatus::Plain;
+  }
+  // The other browsers' switch only widens the Internet Explorer one: alone
+  // it is no action.
+  const bool acts = live.hideIEWindows.value() || live.toggleMute.value();
+  return acts ? HotkeyStatus::Plain : HotkeyStatus::Idle;
+}
+
+// `combination` is 0 or 1, the one the radio boxes show.
+std::string StatusCaption(HotkeyStatus status, int16_t combination) {
+  const std::string caption = kStatusCaption;
+  switch (status) {
+    case HotkeyStatus::Refused:
+      return caption + ": " + services::kCombinationCaptions[combination] + " not available";
+    case HotkeyStatus::Idle:
+      return caption + ": no action chosen";
+    case HotkeyStatus::Plain:
+      break;
+  }
+  return caption;
+}
+
+// Captions only: the tick follows hotkeyInForce by itself.
+void ShowStatus(const settings::LiveSettings& live, int16_t combination, ui::Control& group, ui::CheckBox& box) {
+  const HotkeyStatus status = StatusOf(live);
+  group.SetCaption(StatusCaption(status, combination));
+  box.SetCaption(status == HotkeyStatus::Refused ? kRetryCaption : kEnableCaption);
+}
+
+}  // namespace
+
 // "Prefrences" is deliberate: the caption as users have always seen it. Do not correct it.
 TBossKeyPref::TBossKeyPref(services::Services& app)
     : Form(app.ui, "TBossKeyPref", "Windows Hotkey Prefrences", 370, 319), app_(app) {
   // Four group boxes one under the other, right of the picture strip, made
   // in the order the keyboard goes through them: top to bottom, left to right.
-  CoolGroupBox2 = Add<ui::Control>(ui::Kind::GroupBox, "CoolGroupBox2", Rect{56, 8, 305, 60}, "Windows Hotkey Status");
-  CoolCheckRadioBox5 =
-      CoolGroupBox2->Add<ui::CheckBox>("CoolCheckRadioBox5", Rect{14, 24, 280, 24}, "Enable windows hotkey");
+  CoolGroupBox2 = Add<ui::Control>(ui::Kind::GroupBox, "CoolGroupBox2", Rect{56, 8, 305, 60}, kStatusCaption);
+  CoolCheckRadioBox5 = CoolGroupBox2->Add<ui::CheckBox>("CoolCheckRadioBox5", Rect{14, 24, 280, 24}, kEnableCaption);
   CoolGroupBox3 =
       Add<ui::Control>(ui::Kind::GroupBox, "CoolGroupBox3", Rect{56, 77, 305, 88}, "Internet Explorer Hotkey Status");
   CoolCheckRadioBox1 =
@@ -53,6 +102,14 @@
   settings::ShowIn(live.hideIEWindows, *CoolCheckRadioBox1);
   settings::ShowIn(live.toggleMute, *CoolCheckRadioBox2);
   settings::ShowIn(live.hideAllBrowsers, *CoolCheckRadioBox6);
+  // Every switch the status depends on, since the tray changes them too.
+  const auto refreshStatus = [this](bool) {
+    ShowStatus(app_.live, shownCombination_, *CoolGroupBox2, *CoolCheckRadioBox5);
+  };
+  live.hotkeyEnabled.Watch(refreshStatus);
+  live.hotkeyInForce.Watch(refreshStatus);
+  live.hideIEWindows.Watch(refreshStatus);
+  live.toggleMute.Watch(refreshStatus);
   app_.ui.Realize(*this);
 }
 
@@ -71,6 +128,8 @@
     // after every earlier box is done.
     settings::LoadSwitch(key, value::kHotkeyAllBrowsers, live.hideAllBrowsers, *CoolCheckRadioBox6);
   });
+  // Outside the loading, which may have ended early.
+  ShowStatus(app_.live, shownCombination_, *CoolGroupBox2, *CoolCheckRadioBox5);
 }
 
 void TBossKeyPref::ShowCombination(int16_t combination) {
@@ -125,6 +184,9 @@
   }
   shownCombination_ = combination;
   if (app_.live.hotkeyEnabled.value() && RegisterHotkey) RegisterHotkey(combination);
+  // One refused combination after another changes no live switch, so no
+  // watcher would name the new one.
+  ShowStatus(app_.live, shownCombination_, *CoolGroupBox2, *CoolCheckRadioBox5);
 }
 
 }  // namespace forms
